The whole-or-nothing tests for a successful save, a read-only folder and a full disk all start with something already at the path, so a first save goes unchecked. For each writer, please check that a successful first save makes a regular file whose mode follows the umask, with umasks other than 022 tried too, and that saving over a symbolic link to nothing does the same without creating the file it names. When a first save fails in a read-only folder or on a full disk, nothing may appear at the path or beside it. A check that ends a test early must not leave a changed umask behind.

The promise these tests guard has two halves: a save that works gives a whole file, and a save that fails changes nothing. For the failing half, the fixture expresses "changes nothing" through `RefusalKeepingTheOldFile`, which compares `target.out` with `OldBytes` and then counts the directory entries. That presupposes an old file. The full-disk check writes `target.out` before it calls `FillDisk`, and the read-only check also writes `Target` first. Neither asks what happens when the user saves for the first time.

The first save is not a marginal case. Every settings file, saved game or PDF begins that way, and the code underneath probably takes a different branch for it. `PendingFile` documents two permission rules: a regular file at the path passes on its read and write bits, while nothing at the path, or a symbolic link, gives 0666 minus the umask. The second rule depends on the umask, yet the existing success test sets the umask once, to 022, for its whole table.

A single umask hides a plausible mistake. Suppose a writer forced mode 0644 onto every fresh file. Under umask 022 the correct result is also 0644, so the mistake cannot be seen. Under umask 077 the correct result is 0600, and the same writer would publish a file that the user's umask meant to keep private. I therefore want the first-save test to run with 022, 027, 077 and 0, expecting 0644, 0640, 0600 and 0666. Those values follow directly from 0666 with the umask bits cleared.

A symbolic link that points to nothing belongs in the same table. To a reader there is no file at the path, but the name is occupied. The documented behaviour is that the new file replaces the link, so `lstat` must report a regular file and the name the link pointed to must not come into being. Comparing `Folder.Entries()` with just `target.out` covers that second part, because a file called `missing` would show up in the list. I run this case with 022 and 077, so the link branch is held to the umask as well.

I considered adding these rows to the existing success table. Its rows describe an old file by a mode before and a mode after, with a flag for a link, and its loop writes `OldBytes` before each save. A row with no old file would have no mode before, and the umask would have to become a column that the other rows do not need. A separate test with its own small table says what it means and leaves the present cases as they are.

Changing the umask per case raises a question of cleanup. At present the old value is kept in `mask` and put back by the last statement of the test. An `ASSERT_` macro returns from the function on failure, so a failing check skips that statement and the process keeps 022. With umasks of 0 and 077 in play, the same pattern would let one failure distort the modes seen by later tests in the process. A small `UmaskGuard` that restores the value in its destructor handles the normal end and the early return alike. I use it in the existing test too, so that both follow one rule.

For the failing half I need the mirror image of `RefusalKeepingTheOldFile`. The new `RefusalLeavingNoFile` asks the writer to save to `first.out`, a name that does not exist, and first requires what `Refusal` already requires: a failure with a reason. Then nothing may exist under that name. I test this with `fs::symlink_status` rather than a plain `fs::exists` on the path, because the plain form follows links and would overlook a dangling one. Finally the number of entries must still be the given count.

Using a second name, instead of deleting `target.out`, matters inside the sandbox. In the read-only folder nothing can be deleted, and on the full disk a deletion would free space and could let the save succeed. With `first.out` both checks run one after the other in the same folder, and the expected counts do not move: 1 in the read-only folder, and 2 on the small disk, for `target.out` and `filler`. It also avoids setting up a second sandbox for each writer.

Take a writer that, on a full disk, opened `first.out` directly, failed on the first byte and reported the error. The present check never saves to a fresh name, so if that writer handled existing files properly it would pass. With the new helper the refusal itself is accepted, but the empty `first.out` is then found and the result is "first save: a file appeared where none was". If the writer left a temporary file instead, the folder would hold 3 entries rather than 2 and the answer would be "first save: a temporary file was left behind".

The "first save: " prefix is there because the sandbox returns one text for everything that ran in the child. Without it, "the write reported success" could come from either check. `RefusalInBothCases` runs the old-file check first and returns its text unchanged, so the existing failure messages read as they do today. The entry count moves into a `Leftover` helper that both checks share, with the same comparison and the same wording.

I keep the test name `ReadOnlyFolderOrFullDiskKeepsTheOldFile`, since a test filter may rely on it, and let the comment above it state the wider claim. The opening comment of the file also needs a few words, because it describes a failed save only in terms of the old file surviving. Skipping when no sandbox is available is unaffected: the new checks run inside the same two calls.

I leave out one tempting check, a first save into a folder that does not exist. Some writers may reasonably create their folder and others may refuse, and nothing I know of the interface settles it. I also compare only for non-empty content after a first save, not for exact bytes, because a writer's output may legitimately vary between runs. The expectations I do add rest on the documented behaviour of `PendingFile`, which the writers are said to build on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every file the program writes is written whole or not at all: when the write cannot complete,
-// the old file survives byte for byte, no temporary file is left beside it, and the caller gets a
-// failure with a reason to show. Each writer meets the same failures.
+// the old file survives byte for byte, or none appears where there was none, no temporary file is
+// left beside it, and the caller gets a failure with a reason to show. Each writer meets the same
+// failures.
 #include "FileWriters.h"
 #include "MountSandbox.h"
 #include "TestFiles.h"
@@ -18,6 +19,18 @@
 
 const std::string OldBytes = "old file\r\nwith two lines\r\n";
 
+// Sets the umask while it lives; the earlier one comes back even when a check ends the test early.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : Before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(Before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t Before;
+};
+
 class WholeOrNothing : public ::testing::TestWithParam<TFileWriter> {
   protected:
     // The writer's outcome when it cannot write: a failure, with the reason the user is told.
@@ -31,6 +44,24 @@
     std::string RefusalKeepingTheOldFile(const std::string& folder, long count) {
         if (std::string refused = Refusal(folder + "/target.out"); !refused.empty()) return refused;
         if (test::ReadWholeFile(folder + "/target.out") != OldBytes) return "the old file changed";
+        return Leftover(folder, count);
+    }
+    // The same for a first save in Folder: no file may appear under the new name, nor beside the
+    // Count files there.
+    std::string RefusalLeavingNoFile(const std::string& folder, long count) {
+        const std::string first = folder + "/first.out";
+        if (std::string refused = Refusal(first); !refused.empty()) return refused;
+        if (fs::exists(fs::symlink_status(first))) return "a file appeared where none was";
+        return Leftover(folder, count);
+    }
+    // Both in one Folder: a save over the old file, then a first save.
+    std::string RefusalInBothCases(const std::string& folder, long count) {
+        if (std::string kept = RefusalKeepingTheOldFile(folder, count); !kept.empty()) return kept;
+        const std::string none = RefusalLeavingNoFile(folder, count);
+        return none.empty() ? none : "first save: " + none;
+    }
+    // What is wrong when Folder no longer holds just Count files; empty when it does.
+    static std::string Leftover(const std::string& folder, long count) {
         const bool added = std::distance(fs::directory_iterator(folder), {}) != count;
         return added ? "a temporary file was left behind" : "";
     }
@@ -43,7 +74,7 @@
 // writer that was killed. The file keeps its read and write bits, never execute or set-ID bits; a
 // symbolic link is replaced by a file of the default mode and its target is left alone.
 TEST_P(WholeOrNothing, ReplacesTheOldFileWholeWithoutExecuteOrSetIdBits) {
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
     const struct {
         const char* What;
         bool Link;
@@ -81,7 +112,37 @@
             fs::remove(linked);
         }
     }
-    ::umask(mask);
+}
+
+// A first save, with no file at the path yet, makes a regular file of the mode the umask leaves. So
+// does a save over a link to nothing: the link is replaced and the file it names is not created.
+TEST_P(WholeOrNothing, FirstSaveMakesAFileOfTheModeTheUmaskLeaves) {
+    const struct {
+        const char* What;
+        bool DanglingLink;
+        mode_t Umask, Mode;
+    } cases[] = {
+        {"usual umask", false, 022, 0644},
+        {"umask that shuts out others", false, 027, 0640},
+        {"private umask", false, 077, 0600},
+        {"empty umask", false, 0, 0666},
+        {"link to nothing, usual umask", true, 022, 0644},
+        {"link to nothing, private umask", true, 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const UmaskGuard mask(c.Umask);
+        fs::remove(Target);
+        if (c.DanglingLink) fs::create_symlink(Folder.File("missing"), Target);
+
+        const TFileOutcome outcome = GetParam().Write(Target);
+        ASSERT_TRUE(outcome.Ok) << outcome.Error;
+        EXPECT_FALSE(test::ReadWholeFile(Target).empty());
+        EXPECT_EQ(Folder.Entries(), (Names{"target.out"}));
+        struct stat info {};
+        ASSERT_EQ(::lstat(Target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & (S_IFMT | 07777), S_IFREG | c.Mode) << "a regular file of the mode";
+    }
 }
 
 // A folder where the file should go, or a file where its folder should be: both stay as they were.
@@ -98,15 +159,16 @@
     EXPECT_EQ(Folder.Entries(), (Names{"not-a-folder", "target.out"})) << "a temporary file was left behind";
 }
 
-// Both run as root too: the sandbox remounts the folder read-only, or gives a 64 KiB disk.
+// Both run as root too: the sandbox remounts the folder read-only, or gives a 64 KiB disk. The old
+// file stays as it was, and a first save leaves no file at all.
 TEST_P(WholeOrNothing, ReadOnlyFolderOrFullDiskKeepsTheOldFile) {
     test::WriteWholeFile(Target, OldBytes);
     const test::SandboxOutcome readOnly =
-        test::WithReadOnlyFolder(Folder.Path(), [&] { return RefusalKeepingTheOldFile(Folder.Path(), 1); });
+        test::WithReadOnlyFolder(Folder.Path(), [&] { return RefusalInBothCases(Folder.Path(), 1); });
     const test::SandboxOutcome fullDisk = test::OnSmallTmpfs([&](const std::string& folder) -> std::string {
         test::WriteWholeFile(folder + "/target.out", OldBytes);
         if (!test::FillDisk(folder, "filler")) return "could not fill the disk";
-        return RefusalKeepingTheOldFile(folder, 2);
+        return RefusalInBothCases(folder, 2);
     });
     for (const test::SandboxOutcome& sandbox : {readOnly, fullDisk})
         EXPECT_TRUE(!sandbox.Ran || sandbox.Reason.empty()) << sandbox.Reason;
